The data places tests repeat the same setup and expected paths. Each test creates share/trovik by hand to get an installed layout, the dictionary's location is written out again for each data folder, and the layout table repeats the shipped data folder and the home fallback paths row after row. This hides what distinguishes one row from the next, and a change to the layout would mean the same correction in several places. Please state these shared facts once, so that the table rows are easy to compare. The tests must keep their names, cases and expected values, with the paths still pinned independently of the program's own constants.

These tests depend on one fact about the disk: a folder PREFIX/bin is an installed layout when PREFIX/share/trovik exists. Today each of the three tests establishes that fact with its own `fs::create_directories(prefix / "share/trovik")`. Only the first test has a comment saying that this call decides the layout. In the other two tests it reads like ordinary directory preparation, although without it `PlacesFor` would treat the folder as portable and the expected values would be wrong.

The same folder then returns as an expected value. In the layout table, `prefix / "share/trovik"` is the data folder of all four installed rows, and the other two tests spell it again as the front part of the shipped dictionary's path. The home fallbacks, `/home/me/.local/share/trovik` and `/home/me/.config/trovik/trovik.ini`, appear in three of the four installed rows. Those rows therefore wrap onto a second line, and I have to compare long literals to see that the plain, trailing-slash and relative-XDG rows all expect the same result.

I want one helper, `MakeInstalled`, that creates share/trovik below a prefix and returns that folder. Returning the path ties the two uses together: the folder that makes the layout installed is also the folder where the shipped data is expected. The helper is also the right home for the comment about what decides the layout. It can mention that bin need not exist, because the tests already pass `prefix / "bin"` to `PlacesFor` without creating it.

The second repetition is the dictionary's location below a data folder. Four path expressions end in `DICT/dict1.txts`: the user's file, the shipped file in two tests, and the portable file. A small `DictionaryIn(dataFolder)` covers all four. The header already declares `kDictionaryFile` with the same text, and using it would be shorter still. I decide against it, because an expected path built from the program's own constant would follow that constant if someone changed it by mistake. Keeping the literal inside the test helper means such a change still fails here.

A gtest fixture is the other obvious way to share setup, but it fits badly. `TEST_F` takes the fixture class's name as the suite name, so keeping the suite called `DataPlaces` would need a test class with the same name as the type under test, in a nested namespace. The third test also needs its prefix in a subfolder containing a space, so a fixture with one fixed prefix would need an exception for it. Plain functions that take the prefix avoid both problems.

For the table I keep the single array and the single loop, and only name the values that recur: `shippedData`, `homeData`, `homeSettings` and `portable`. Splitting it into an installed and a portable table would remove the `true` and `false` column, but it would need a second loop or another checking helper, which costs more than it saves. The row with absolute XDG folders keeps its own literals, because those two paths are exactly what it differs in.

Two inputs show that the values stay the same. For `prefix / "bin"` with the relative XDG values `data` and `config`, the row now expects `prefix / "share/trovik"`, `/home/me/.local/share/trovik` and `/home/me/.config/trovik/trovik.ini`. Afterwards it expects `shippedData`, `homeData` and `homeSettings`, which hold those same three paths. For the portable folder in the second test, the expected candidate is `prefix / "portable/DICT/dict1.txts"` now and `prefix / "portable" / "DICT/dict1.txts"` afterwards. Joining in two steps gives the same path elements, so the comparison is unchanged.

The order of calls needs care in the third test. share/trovik has to exist before `PlacesFor` runs, since the layout is decided in that call. I could nest `MakeInstalled` inside the expression that builds `shipped`, but a directory creation hidden there is easy to move below `PlacesFor` by accident. I therefore keep it as its own statement ahead of `p`, and derive `shipped` from the returned folder afterwards. The intermediate folder `my prefix` is no obstacle, because `create_directories` also creates missing parents.

Some literals should stay as they are. The expected error text contains the home dictionary path once plainly and once with shell quoting, and writing it out is the point of that test. The `"DICT/dict1.txts"` expected from `Shown` is likewise a message text and not a location on disk, so passing it through a path helper would blur what is being checked.

Nothing outside these tests has to change, since the helpers live in the anonymous namespace and use only the standard filesystem library. The existing checks already pin what matters: the four installed rows, the two portable rows, the order of the user's and shipped dictionaries, and the wording of the error. I add no test for the helpers, because a wrong folder from `MakeInstalled` or a wrong name from `DictionaryIn` would make those comparisons fail directly.

@@ -26,35 +26,49 @@
   std::ofstream(file) << "x  y\n";
 }
 
+// Makes `prefix` an installed layout and returns its shipped data folder. The share/trovik beside
+// bin is all that decides the layout; bin itself does not have to exist. Call it before PlacesFor,
+// which looks for that folder.
+fs::path MakeInstalled(const fs::path& prefix) {
+  const fs::path shippedData = prefix / "share/trovik";
+  fs::create_directories(shippedData);
+  return shippedData;
+}
+
+// Where the dictionary is expected below a data folder. Spelled out instead of taken from
+// kDictionaryFile, so that an unintended change of that constant fails here.
+fs::path DictionaryIn(const fs::path& dataFolder) {
+  return dataFolder / "DICT/dict1.txts";
+}
+
 // Which layout a program folder is, and where everything then is.
 TEST(DataPlaces, EachLayoutAndItsPlaces) {
   test::TempDir root;
   const fs::path prefix = root.path();
-  // A share/trovik beside prefix/bin makes that folder an installed layout; portable/bin has no
-  // such sibling, so it stays portable.
-  fs::create_directories(prefix / "share/trovik");
-  fs::create_directories(prefix / "portable/bin");
+  const fs::path shippedData = MakeInstalled(prefix);
+  // portable/bin has no share/trovik beside it, so it stays portable.
+  const fs::path portable = prefix / "portable";
+  fs::create_directories(portable / "bin");
   // As the expected paths show, the three fields act as home, XDG data and XDG config; empty XDG
   // entries fall back to ~/.local/share and ~/.config under the home folder.
   const PlacesEnvironment home{"/home/me", "", ""};
+  const fs::path homeData = "/home/me/.local/share/trovik";
+  const fs::path homeSettings = "/home/me/.config/trovik/trovik.ini";
   struct {
     fs::path folder;
     PlacesEnvironment env;
     bool installed;
     fs::path data, userData, settings;
   } cases[] = {
-      {prefix / "bin", home, true, prefix / "share/trovik", "/home/me/.local/share/trovik",
-       "/home/me/.config/trovik/trovik.ini"},
-      {prefix / "bin/", home, true, prefix / "share/trovik", "/home/me/.local/share/trovik",
-       "/home/me/.config/trovik/trovik.ini"},
-      {prefix / "bin", {"/home/me", "/xdg/data", "/xdg/config"}, true, prefix / "share/trovik", "/xdg/data/trovik",
+      {prefix / "bin", home, true, shippedData, homeData, homeSettings},
+      {prefix / "bin/", home, true, shippedData, homeData, homeSettings},
+      {prefix / "bin", {"/home/me", "/xdg/data", "/xdg/config"}, true, shippedData, "/xdg/data/trovik",
        "/xdg/config/trovik/trovik.ini"},
       // Relative XDG folders are not to be used.
-      {prefix / "bin", {"/home/me", "data", "config"}, true, prefix / "share/trovik", "/home/me/.local/share/trovik",
-       "/home/me/.config/trovik/trovik.ini"},
+      {prefix / "bin", {"/home/me", "data", "config"}, true, shippedData, homeData, homeSettings},
       // A bin folder without share/trovik beside it, or any other folder, is portable.
-      {prefix / "portable/bin", home, false, prefix / "portable/bin", "", prefix / "portable/bin/trovik.ini"},
-      {prefix / "portable", home, false, prefix / "portable", "", prefix / "portable/trovik.ini"},
+      {portable / "bin", home, false, portable / "bin", "", portable / "bin/trovik.ini"},
+      {portable, home, false, portable, "", portable / "trovik.ini"},
   };
   for (const auto& c : cases) {
     const DataPlaces p = PlacesFor(c.folder, c.env);
@@ -73,11 +87,11 @@
 TEST(DataPlaces, DictionaryLookedForInOrder) {
   test::TempDir root;
   const fs::path prefix = root.path();
-  fs::create_directories(prefix / "share/trovik");
+  const fs::path shippedData = MakeInstalled(prefix);
   // Only the XDG data folder is set, to prefix/data, so the user's dictionary goes under
   // prefix/data/trovik and no home folder is involved.
   const DataPlaces p = PlacesFor(prefix / "bin", {"", (prefix / "data").string(), ""});
-  const fs::path mine = prefix / "data/trovik/DICT/dict1.txts", shipped = prefix / "share/trovik/DICT/dict1.txts";
+  const fs::path mine = DictionaryIn(prefix / "data/trovik"), shipped = DictionaryIn(shippedData);
   // The user's copy is listed before the shipped one, and a new build targets the user's copy even
   // though neither file exists yet.
   EXPECT_EQ(p.DictionaryFiles(), (std::vector<fs::path>{mine, shipped}));
@@ -93,7 +107,7 @@
 
   // A portable folder has a single candidate, and Shown gives it relative to the program folder.
   const DataPlaces portable = PortablePlaces(prefix / "portable");
-  EXPECT_EQ(portable.DictionaryFiles(), std::vector<fs::path>{prefix / "portable/DICT/dict1.txts"});
+  EXPECT_EQ(portable.DictionaryFiles(), std::vector<fs::path>{DictionaryIn(prefix / "portable")});
   EXPECT_EQ(portable.Shown(portable.BuildTarget()), "DICT/dict1.txts");
 }
 
@@ -103,9 +117,9 @@
   // The space in the prefix and the apostrophe in the home folder exercise the shell quoting of
   // the suggested command.
   const fs::path prefix = root.path() / "my prefix";
-  fs::create_directories(prefix / "share/trovik");
+  const fs::path shippedData = MakeInstalled(prefix);
   const DataPlaces p = PlacesFor(prefix / "bin", {"/home/o'neil", "", ""});
-  const std::string shipped = (prefix / "share/trovik/DICT/dict1.txts").string();
+  const std::string shipped = DictionaryIn(shippedData).string();
   const std::string importer = (prefix / "bin/trovik-import").string();
   // The importer and the target are wrapped in single quotes, and the apostrophe inside the target
   // is written as '\'' so the whole line can be pasted into a shell.
